The per-part point routines test the part mask node by node, even where a part covers long stretches of consecutive nodes, and copies and displacement snapshots move one point at a time. Long stretches should be found with fewer tests and copied as whole blocks, because the vehicle update calls these routines often. The vector, matrix or centre passed to a routine that writes points should also be read before the first write, so that passing one of the points being changed works. Copies need only support separate arrays or the same array. Otherwise results must stay identical.

Today `forPart` walks nodes 1 to `nodeCount`, tests one mask word per node and calls the given function for each node that has the bit. The routines built on it therefore mix a membership branch with their arithmetic at every node. `GVCopyPartPoints` and `saveDisplacements` are the clearest waste, because they issue one `memmove` or `memcpy` of a single `Vec3f` for each node, although the source and destination are plain arrays.

Parts of a lattice are probably long stretches of consecutive node numbers, and part 1 probably covers most or all of a Jel. The vehicle code saves part 1's displacements and offsets and then adds a rotation for each of its states, so these loops run repeatedly on the same kind of mask. The useful unit of work is therefore the stretch, not the node.

There is a second awkwardness in the same loops. `GVAddVecToPartPoints`, `GVSubVecFromPartPoints` and `GVMulPartPoints` read `v` or `M` through the caller's pointer at every node, after earlier nodes have already been written. The compiler has to assume that a write to `out` may change `v`, so it cannot simply keep the three values in registers. The caller also gets a surprising answer when the argument really does lie in `out`.

A concrete case is subtracting a part's first point from the whole part in place. Take x values 2, 5 and 9 for nodes 1 to 3, with `v` pointing at node 1. The present loop sets node 1 to 0, and from then on `v` is 0 too, so the result is 0, 5, 9. With the vector copied first, the result is 0, 3, 7, which is what the call says. Adding instead of subtracting gives 4, 9, 13 today and 4, 7, 11 afterwards.

I split the walk into two layers. `forPartRuns` calls its function once per unbroken run, with the first node and the node after the last. `forPart` keeps its signature and becomes a plain loop over each run. Any routine that wants one node at a time can go on using it unchanged, and it still sees the nodes in ascending order, so sums accumulated through it add the same terms in the same sequence.

The search for run boundaries goes into `findNode`. It xors each mask word with `flip` before testing the bit, so the same loop finds the next member with `flip` 0 and the next non-member with `flip` `~0u`. While at least eight nodes remain, it ORs eight words together and branches once on the result. It then finishes with single steps, either inside the group of eight that holds the boundary or in the short tail. Every mask word is still read, so the saving is in branches and not in memory traffic.

As an example, take part 5 with `nodeCount` 12 and nodes 3 to 12 in the part. The present loop makes twelve tests and, for a copy, ten separate `memmove` calls. In the new code the first group, nodes 1 to 8, contains a member, so single steps find node 3. The search for a non-member then clears nodes 3 to 10 in one test, steps over 11 and 12, and returns 13. The copy becomes one `memmove` of ten points starting at node 3.

The bounds need care, because the mask presumably has no words past `nodeCount`. The grouped loop runs only while `n - i >= 7`, so the last word it reads is at most `mask[n]`. When nothing is found, `findNode` returns `n + 1`, and starting it from `n + 1` returns the same value at once, which ends the loop in `forPartRuns`. With no nodes at all, the first search returns 1, which is above `n`, and the function is never called.

The part number is still taken modulo 32, and a null state or null mask still visits nothing. Those two rules stay together at the top of `forPartRuns`, so `forPart` inherits them instead of repeating them.

I considered handing whole runs to the arithmetic routines as well, but it would gain nothing. Once `forPart` loops over a run, its body contains no membership test, and the lambda can be inlined into that loop. Writing the inner loop by hand in each routine would only duplicate it. Only the two copying routines have something better to do with a run than visit its nodes, so only they use `forPartRuns` directly.

For the arguments, I take local copies after the null checks in each routine that writes points: the vector or matrix in the first three, the rotation, centre and velocity in `GVAddPart1Spin`, the centre in `saveOffsets`, and the rotation in `GVAddPartRotation`. The arithmetic expressions keep their form and order, so for arguments that lie outside the written arrays each node gets the same value as before. The copies cost at most nine floats per call.

`GVCopyPartPoints` needs a more honest comment. It says that `memmove` keeps the copy correct if the arrays overlap, but that holds only within one point. With `out` one point ahead of `in`, each write lands on the next source point, and the first point is smeared along the part. Block moves change what such a call produces, yet a part with gaps could still overwrite a source point that a later run needs. The declared contract only allows `in` and `out` to be the same array, so the comment should say that and rule out overlap at an offset.

`saveDisplacements` can keep `memcpy`, because the displacement array and the scratch vectors are separate arrays of the state. Its result feeds `saveOffsets`, which subtracts the saved slot from the current displacement, so the block copy has to cover exactly the nodes of the part. The half-open range guarantees this, since the count is `end - first` and nodes in the gaps are not touched.

A test should compare each routine with a simple per-node loop, bit for bit, on masks that stress the boundaries: an empty part, a full part, single nodes, alternating nodes, and runs that start or end at nodes 1, 7, 8, 9 and `nodeCount`. Node counts around multiples of eight matter most, and points outside the part should be checked as untouched. A further case should pass one of the written points as the vector and expect 0, 3, 7 in the subtraction example above.

@@ -11,49 +11,86 @@
 
 namespace {
 
-// Calls f(i) for every node of part p.
+// The first node from i on whose mask word, xored with flip, has the bit; n + 1 when there is
+// none. Flip 0 finds the next node of a part, flip ~0u the next node outside it.
+int32_t findNode(const uint32_t* mask, uint32_t bit, uint32_t flip, int32_t i, int32_t n) {
+  // Eight words share one test while eight nodes are left, so a long stretch of nodes that are all
+  // in the part, or all outside it, takes one branch per eight nodes.
+  while (n - i >= 7) {
+    uint32_t any = 0;
+    for (int k = 0; k < 8; ++k) any |= mask[i + k] ^ flip;
+    if (any & bit) break;
+    i += 8;
+  }
+  while (i <= n && !((mask[i] ^ flip) & bit)) ++i;
+  return i;
+}
+
+// Calls f(first, end) for every unbroken run first..end-1 of nodes of part p, in node order.
 template <class F>
-void forPart(const HAState* s, int32_t part, F f) {
+void forPartRuns(const HAState* s, int32_t part, F f) {
   // The bit is the part number mod 32, so part 33 reads bit 1; nodes run 1..nodeCount, and a null
   // state or mask visits none.
   if (!s || !s->partMask) return;
   const uint32_t bit = 1u << (static_cast<uint32_t>(part) & 31u);
   const uint32_t* mask = s->partMask;
-  for (int32_t i = 1; i <= s->nodeCount; ++i)
-    if (mask[i] & bit) f(i);
+  const int32_t n = s->nodeCount;
+  int32_t first = findNode(mask, bit, 0u, 1, n);
+  while (first <= n) {
+    const int32_t end = findNode(mask, bit, ~0u, first, n);
+    f(first, end);
+    first = findNode(mask, bit, 0u, end, n);
+  }
+}
+
+// Calls f(i) for every node of part p, in node order.
+template <class F>
+void forPart(const HAState* s, int32_t part, F f) {
+  forPartRuns(s, part, [&](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) f(i);
+  });
 }
 
 }  // namespace
 
+// The routines that write points copy their vector, matrix or centre before the first write, so it
+// may be one of the points they change.
 void GVAddVecToPartPoints(const HAState* state, int32_t part, const Vec3f* in, Vec3f* out, const float v[3]) {
   if (!in || !out || !v) return;
+  const float shift[3] = {v[0], v[1], v[2]};
   forPart(state, part, [&](int32_t i) {
     // Each component is read before it is written, so in and out may be the same array.
-    for (int c = 0; c < 3; ++c) out[i][c] = in[i][c] + v[c];
+    for (int c = 0; c < 3; ++c) out[i][c] = in[i][c] + shift[c];
   });
 }
 
 void GVSubVecFromPartPoints(const HAState* state, int32_t part, const Vec3f* in, Vec3f* out, const float v[3]) {
   if (!in || !out || !v) return;
-  forPart(state, part, [&](int32_t i) {
-    for (int c = 0; c < 3; ++c) out[i][c] = in[i][c] - v[c];
+  const float shift[3] = {v[0], v[1], v[2]};
+  forPart(state, part, [&](int32_t i) {
+    for (int c = 0; c < 3; ++c) out[i][c] = in[i][c] - shift[c];
   });
 }
 
 void GVMulPartPoints(const HAState* state, int32_t part, const Vec3f* in, Vec3f* out, const float M[9]) {
   if (!in || !out || !M) return;
+  float m[9];
+  std::memcpy(m, M, sizeof m);
   forPart(state, part, [&](int32_t i) {
     float v[3];
     // The input is copied first so that out may alias in while GVMat3MulVec writes.
     std::memcpy(v, in[i], sizeof v);
-    GVMat3MulVec(out[i], M, v);
+    GVMat3MulVec(out[i], m, v);
   });
 }
 
 void GVCopyPartPoints(const HAState* state, int32_t part, const Vec3f* in, Vec3f* out) {
   if (!in || !out) return;
-  // memmove keeps the copy correct if the two arrays overlap.
-  forPart(state, part, [&](int32_t i) { std::memmove(out[i], in[i], sizeof(Vec3f)); });
+  // memmove, because in and out may be the same array. Arrays that overlap at an offset are not
+  // supported: one run's copy could overwrite the source of a later run.
+  forPartRuns(state, part, [&](int32_t first, int32_t end) {
+    std::memmove(out + first, in + first, static_cast<size_t>(end - first) * sizeof(Vec3f));
+  });
 }
 
 void GVGetPart1Inertia(const HAState* state, const float c[3], float I[9]) {
@@ -107,19 +144,27 @@
 
 void GVAddPart1Spin(HAState* state, const float omega[3], const float c[3], const float v[3]) {
   if (!state || !omega || !c || !v || !state->disp || !state->pos) return;
+  const float turn[3] = {omega[0], omega[1], omega[2]};
+  const float centre[3] = {c[0], c[1], c[2]};
+  const float shift[3] = {v[0], v[1], v[2]};
+  const Vec3f* pos = state->pos;
+  Vec3f* disp = state->disp;
   forPart(state, 1, [&](int32_t i) {
-    const float r[3] = {state->pos[i][0] - c[0], state->pos[i][1] - c[1], state->pos[i][2] - c[2]};
+    const float r[3] = {pos[i][0] - centre[0], pos[i][1] - centre[1], pos[i][2] - centre[2]};
     float w[3];
-    GVVecCross(w, omega, r);
+    GVVecCross(w, turn, r);
     // Adds v plus omega x r, a rigid motion about c, to each part-1 displacement.
-    for (int k = 0; k < 3; ++k) state->disp[i][k] += v[k] + w[k];
+    for (int k = 0; k < 3; ++k) disp[i][k] += shift[k] + w[k];
   });
 }
 
 static void saveDisplacements(HAState* state, int32_t part, int slot) {
   if (!state || !state->disp) return;
   Vec3f* out = state->scratchVec[slot];
-  forPart(state, part, [&](int32_t i) { std::memcpy(out[i], state->disp[i], sizeof(Vec3f)); });
+  const Vec3f* disp = state->disp;
+  forPartRuns(state, part, [&](int32_t first, int32_t end) {
+    std::memcpy(out + first, disp + first, static_cast<size_t>(end - first) * sizeof(Vec3f));
+  });
 }
 
 // Slot 4 keeps part p's snapshot and slot 6 part 1's; the matching offset saves read the same
@@ -133,13 +178,16 @@
   Vec3f* s1 = state->scratchVec[1];
   Vec3f* s2 = state->scratchVec[2];
   const Vec3f* saved = state->scratchVec[savedSlot];
+  const Vec3f* pos = state->pos;
+  const Vec3f* disp = state->disp;
+  const float centre[3] = {c[0], c[1], c[2]};
   // s0 is the offset from c now, s1 the offset after the displacement, s2 the displacement added
   // since the matching save, which must therefore come first.
   forPart(state, part, [&](int32_t i) {
     for (int k = 0; k < 3; ++k) {
-      s0[i][k] = state->pos[i][k] - c[k];
-      s1[i][k] = state->pos[i][k] + state->disp[i][k] - c[k];
-      s2[i][k] = state->disp[i][k] - saved[i][k];
+      s0[i][k] = pos[i][k] - centre[k];
+      s1[i][k] = pos[i][k] + disp[i][k] - centre[k];
+      s2[i][k] = disp[i][k] - saved[i][k];
     }
   });
 }
@@ -151,9 +199,11 @@
   if (!state || !omega || !state->disp) return;
   // s1 comes from the last offset save, so one must precede this call.
   const Vec3f* s1 = state->scratchVec[1];
+  Vec3f* disp = state->disp;
+  const float turn[3] = {omega[0], omega[1], omega[2]};
   forPart(state, part, [&](int32_t i) {
     float w[3];
-    GVVecCross(w, omega, s1[i]);
-    for (int k = 0; k < 3; ++k) state->disp[i][k] += w[k];
-  });
-}
+    GVVecCross(w, turn, s1[i]);
+    for (int k = 0; k < 3; ++k) disp[i][k] += w[k];
+  });
+}
